The list of hooks the game fills lets an entry leave out its name. If the hook carries no name of its own either, the start-up check can only tell the developer that "a hook without a name" is empty, which does not help to find it. Every entry should have to state a name, so that the check always says which listener is missing. The list should also become plain data that installing and checking simply loop over. Today's hooks, their installation order and the wording of the message for them should stay as they are.

The game's hooks are listed once, in forEachGameHook, a function template that calls a visitor for each hook with the function that fills it. installGameListeners passes a visitor that installs, and missingGameWiring passes one that collects the names of the empty hooks. Sharing one list is right, because what is installed and what is checked cannot drift apart. The weak point is how a hook gets its name.

The third argument of visit is optional in practice. Only the goToScene entry passes it, and both lambdas declare it with a nullptr default so that the other nine calls compile. In missingGameWiring the name comes from that argument if there is one, otherwise from hook.name(), and otherwise from the literal "a hook without a name". From Hook.h I know that name() is null for any hook not made with MustBeFilled, so whether the argument is needed depends on a declaration in another header.

Nothing checks that dependency. If somebody adds an entry for an unnamed hook and forgets the string, everything compiles and works until the hook is empty. The developer then reads "the game's listener a hook without a name is empty; call installGameListeners() first". The message exists to name the gap, and in that case it does not. The same would happen if a hook already in the list lost its MustBeFilled.

The smallest remedy is to give the visitor a mandatory third parameter. That would close the gap, but it keeps the awkward shape: a template that takes a generic callable, an install lambda that must accept a name it ignores, and a list that can only be walked through a lambda. Since each entry has to be touched anyway, I prefer to turn the list into a table.

The obstacle is that the hooks have different types, because each is a Hook of its own signature. A tuple of typed entries with std::apply would hold them, but it needs generic lambdas again at both places. Instead I make the hook and its function template arguments of a small function, wire. It returns a HookWiring, an ordinary struct of function pointers, each made from a lambda without captures that refers to that one hook. All rows then have the same type and fit in a constexpr array.

This works because a non-type template parameter declared auto& can bind to an object with static storage duration. PlayerManager::currentPlayerChanged is a static inline member, and the other hooks are used by qualified or global name in the same way, so they are probably all static members or namespace variables. The functions may have internal linkage, which matters because several of them are in the unnamed namespace. The code base already needs C++20, so the language level is no concern.

I also considered a macro that turns the hook expression into its name. It would save writing the identifier twice, but the list already spells "GameHooks::goToScene" as a string, and a macro for ten rows hides more than it saves. With wire, leaving the string out is a compile error. Passing nullptr on purpose would still compile, but that is no longer something one does by forgetting.

The order of precedence needs care. Once every row has a string, I could print that string and drop hook.name(). But then the text for a hook with a name of its own would depend on my string matching its declaration exactly, and I want the message to stay as it is. So HookWiring::name() prefers the hook's own name and falls back to the string in the row. For goToScene this reverses today's order, in which the argument wins. The comment above the list says a name is given only where the hook carries none, so the result for that hook should still be "GameHooks::goToScene".

Take the case where only PlayerManager::currentPlayerChanged is empty. Today the name argument is nullptr, hook.name() gives "PlayerManager::currentPlayerChanged", and the result is "the game's listener PlayerManager::currentPlayerChanged is empty; call installGameListeners() first". With the table, ownName() gives the same string and the result is identical. If GameHooks::goToScene is empty as well, both versions use the plural and produce "the game's listeners PlayerManager::currentPlayerChanged, GameHooks::goToScene are empty", followed by the same ending, because the rows keep their order.

Now take an unnamed hook whose entry has no string. Under the present code the visitor receives nullptr twice and the placeholder text goes into the message. With the table that row does not compile, and once the string is supplied the message contains it. The placeholder can no longer be reached, so I remove it.

missingGameWiring also becomes simpler. It first collects the names in a vector and then joins them in a second loop, using the vector's size only to choose between singular and plural. A single loop that appends to the string and counts does the same work, so the vector and its include can go. When the count is zero the function still returns an empty string, which is how its callers recognise complete wiring.

Installation keeps its behaviour. The property-file hooks and the game screen dialogs are set up first, then the rows are filled in table order, and QuovelMahjongMain::missingWiring is installed last. Calling installGameListeners again just installs the same functions again, as it does now, and the test programs probably rely on that. The table is constexpr, so it is ready before any dynamic initialisation and adds no ordering problem.

A test should pin the texts, since those are what a developer sees. After installGameListeners the result should be empty. With one hook emptied by install(nullptr), the singular sentence should carry that hook's name. With two emptied, the plural sentence should list them in table order, separated by a comma and a space. GameHooks::goToScene is the most useful single case, because its name comes from the row. Each test has to install the listeners again afterwards, as the hooks are global to the program.

@@ -1,6 +1,4 @@
 #include "game/app/GameListeners.h"
-
-#include <vector>
 
 #include "framework/core/BaseObject.h"
 #include "framework/platform/FileArchive.h"
@@ -21,6 +19,33 @@
 #include "game/screen/TileModifiers.h"
 
 namespace {
+
+// One hook the game fills, as a row of the wiring table below. The hooks differ in type, so a
+// row reaches its hook through plain functions made for that hook alone.
+struct HookWiring {
+    // The hook as the code names it, for a hook that carries no name itself.
+    const char* declaredAs;
+    // The name the hook carries, or null.
+    const char* (*ownName)();
+    // Installs the game's function in the hook.
+    void (*fill)();
+    bool (*isFilled)();
+
+    // What the developer is told the hook is called; the name it carries goes first, so that
+    // this check and the report of a call while it is empty agree.
+    const char* name() const {
+        const char* own = ownName();
+        return own ? own : declaredAs;
+    }
+};
+
+// The row that fills `hook` with `function`. Every row gives a name, whether or not the hook
+// carries one: that is decided where the hook is declared and may change there.
+template <auto& hook, auto function>
+constexpr HookWiring wire(const char* declaredAs) {
+    return {declaredAs, [] { return hook.name(); }, [] { hook.install(function); },
+            [] { return hook.isInstalled(); }};
+}
 
 // An ended floor opens the next one behind the elevator's snap. Ended on the player's own
 // floor (not by a profile already higher up), it also unlocks the floor's item, which the
@@ -90,48 +115,47 @@
     return manager && game && manager->getCurrentScene() == game.get();
 }
 
-// Each hook the game fills, with its function (and its name where the hook carries none):
-// installed by installGameListeners, checked by missingGameWiring.
-template <typename Visit>
-void forEachGameHook(Visit visit) {
-    visit(PlayerManager::currentPlayerChanged, &playForCurrentProfile);
-    visit(RenderTile::lookMaker, &makeTileLook);
-    visit(playerConfirmed, &greetPlayer);
-    visit(GameHooks::goToScene, &goToScene, "GameHooks::goToScene");
-    visit(GameHooks::isGameSceneShown, &isGameSceneShown);
-    visit(BuildingHooks::levelWon, &setHallwayHint);
-    visit(BuildingHooks::floorEnded, &openNextFloor);
-    visit(BuildingHooks::gameStopped, &stopAtRoom);
-    visit(BuildingHooks::quitAsked, &QuovelMahjongMain::askQuit);
-    visit(BuildingHooks::hasEntriesInAllCasinoTables, &casinoTablesFilled);
-}
+// Each hook the game fills, with its function and its name: filled by installGameListeners,
+// checked by missingGameWiring, both in this order.
+constexpr HookWiring GAME_WIRING[] = {
+    wire<PlayerManager::currentPlayerChanged, &playForCurrentProfile>(
+        "PlayerManager::currentPlayerChanged"),
+    wire<RenderTile::lookMaker, &makeTileLook>("RenderTile::lookMaker"),
+    wire<playerConfirmed, &greetPlayer>("playerConfirmed"),
+    wire<GameHooks::goToScene, &goToScene>("GameHooks::goToScene"),
+    wire<GameHooks::isGameSceneShown, &isGameSceneShown>("GameHooks::isGameSceneShown"),
+    wire<BuildingHooks::levelWon, &setHallwayHint>("BuildingHooks::levelWon"),
+    wire<BuildingHooks::floorEnded, &openNextFloor>("BuildingHooks::floorEnded"),
+    wire<BuildingHooks::gameStopped, &stopAtRoom>("BuildingHooks::gameStopped"),
+    wire<BuildingHooks::quitAsked, &QuovelMahjongMain::askQuit>("BuildingHooks::quitAsked"),
+    wire<BuildingHooks::hasEntriesInAllCasinoTables, &casinoTablesFilled>(
+        "BuildingHooks::hasEntriesInAllCasinoTables"),
+};
 
 }  // namespace
 
 void installGameListeners() {
     FileArchive::installPropertyFileHooks();
     installGameScreenDialogs();
-    forEachGameHook(
-        [](auto& hook, auto function, const char* = nullptr) { hook.install(function); });
+    for (const HookWiring& wiring : GAME_WIRING) {
+        wiring.fill();
+    }
     QuovelMahjongMain::missingWiring.install(&missingGameWiring);
 }
 
 std::string missingGameWiring() {
-    std::vector<std::string> empty;
-    forEachGameHook([&empty](const auto& hook, auto, const char* name = nullptr) {
-        if (!hook.isInstalled()) {
-            const char* named = name ? name : hook.name();
-            empty.emplace_back(named ? named : "a hook without a name");
+    std::string names;
+    int32_t emptyCount = 0;
+    for (const HookWiring& wiring : GAME_WIRING) {
+        if (!wiring.isFilled()) {
+            names += (emptyCount == 0 ? "" : ", ") + std::string(wiring.name());
+            ++emptyCount;
         }
-    });
-    if (empty.empty()) {
+    }
+    if (emptyCount == 0) {
         return {};
     }
-    std::string names;
-    for (const std::string& name : empty) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    return (empty.size() == 1 ? "the game's listener " + names + " is empty"
-                              : "the game's listeners " + names + " are empty") +
+    return (emptyCount == 1 ? "the game's listener " + names + " is empty"
+                            : "the game's listeners " + names + " are empty") +
            "; call installGameListeners() first";
 }
